A top-level window whose saved or last position lies completely outside the connected screens, for instance after a monitor is unplugged, is shown or restored at that position today. These windows have no system frame, so the user has nothing to grab and the program seems not to have opened. When the toolkit shows a hidden top-level window or restores one, and no part of it would be on a screen, it should come up inside the nearest screen instead. A window that is even partly on a screen should stay exactly where it is.

Today both ways of bringing up a top-level window trust its position blindly. SetVisible clears restored_by_window_system_ and calls show, and Restore takes the minimised bit out of the window state and calls show. Neither compares the widget's geometry with the screens that are connected at that moment. Coordinates that were good when a second monitor was attached are used unchanged after it has gone.

For an ordinary window the window manager may rescue such a case, but I do not want to depend on that. QtTopLevel creates its widget with Qt::FramelessWindowHint, so there is no system title bar to drag. A window that is completely out of view gives the user nothing to click at all.

I put the check at the moment of showing and restoring, not where the toolkit sets the bounds. Bounds can be set long before the window appears, and the screens can change while it is hidden or minimised, so a check at that earlier point could pass and still leave the window lost. Changing the bounds as they are set would also alter a position that the toolkit has just asked for, even if the window is never shown. A free function in an anonymous namespace, MoveOntoScreen, can serve both callers and needs nothing new in the class declaration.

The rule has to be cautious, because moving a window that the user placed on purpose would be worse than the present behaviour. I therefore leave the window alone as soon as its rectangle intersects the full geometry of any screen, even if only a narrow strip shows. If it intersects none, I work out for each screen the closest position inside its available area, which leaves out task bars, and take the one that needs the shortest move. Always using the primary screen would be simpler, but it could throw a window across the desktop when a nearer screen is at hand.

Take one screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window of 400 by 300 at (2500, 200). Under the present code it is shown at (2500, 200), which is beyond the right edge. With the check, the largest left coordinate that fits is 1920 minus 400, so it comes up at (1520, 200). The same window at (1900, 200) still overlaps the screen by 20 pixels and stays there. With a second screen of 1280 by 1024 starting at x 1920 and fully available, a window at (3400, 200) goes to (2800, 200), a move of 600, and not to the first screen, which would need 1880.

Some edge cases need care. A window larger than the available area cannot fit, so the left and top edges take precedence: a window 2000 wide at x 2500 gets x 0 and not minus 80. QRect::intersects gives false for a null rectangle, so a window without any area would look lost wherever it stood, and I skip empty rectangles. With no screens there is nowhere to go, and the function returns.

In SetVisible I check only when the widget is hidden, so a repeated SetVisible(true) on a window that is already up does not make it jump. The check comes after the possible DropNativeWindow call and before show, so the new native window is created at the corrected place. In Restore it runs before the minimised state is cleared, so the window should not flash up at the old position first. The one effect that callers can notice is that the widget's position may differ from the last one set. Whether the toolkit keeps its own copy of the bounds still has to be checked.

Tests should derive their coordinates from the screen geometry that the platform reports. They should pin down a hidden window far to the right that ends up inside the available area, a partly visible window that keeps its position, an oversized window that lands on the area's top left corner, and a minimised window that is moved and then restored.

@@ -3,15 +3,21 @@
  * close and window-state events into NativeEvents calls. MouseReporter does the same for the mouse
  * over ready-made Qt controls by filtering their events. QtTopLevel drives a frameless, fixed-size
  * top-level PaintedWidget: showing, moving, minimising, modality and a nested event loop for modal
- * runs. A restore by the window system sets a flag that the next SetVisible(true) consumes.
+ * runs. A restore by the window system sets a flag that the next SetVisible(true) consumes. A
+ * window that lies outside every screen is moved onto the nearest one when the toolkit shows or
+ * restores it.
  */
 #include "app/toolkit/qt/qt_windows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <limits>
 
 #include "app/toolkit/qt/qt_canvas.h"
 #include "platform/qt/pointer_drag.h"
@@ -129,6 +135,37 @@
 QtPaintedWindow::QtPaintedWindow(NativeEvents& events, QWidget* parent)
     : QtPeer<NativeWindow>(new PaintedWidget(events, parent)) {}
 
+namespace {
+
+// Moves a top-level window that lies outside every screen, say after a monitor was unplugged, into
+// the screen that needs the shortest move. A window that is partly in view stays where it is.
+void MoveOntoScreen(QWidget* window) {
+  const QRect place = window->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // An empty rectangle cannot be in view anywhere, so it says nothing about the place.
+  if (place.isEmpty() || screens.isEmpty()) return;
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(place)) return;
+  }
+  QPoint nearest = place.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win where the window is larger than the area.
+    const int left = qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width()));
+    const int top = qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height()));
+    const QPoint inside(left, top);
+    const int distance = (inside - place.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  window->move(nearest);
+}
+
+}  // namespace
+
 QtTopLevel::QtTopLevel(NativeEvents& events, Size client, platform::PointerDrag& drag)
     : QtPeer<NativeTopLevel>(new PaintedWidget(events, nullptr, Qt::Window | Qt::FramelessWindowHint)),
       drag_(drag) {
@@ -160,6 +197,8 @@
     // created is left alone.
     static_cast<PaintedWidget*>(widget_.data())->DropNativeWindow();
   }
+  // The screens may have changed since the bounds were set. A window already shown does not jump.
+  if (widget_->isHidden()) MoveOntoScreen(widget_.data());
   // Cleared on every show, so a later plain hide and show reuses the native window.
   restored_by_window_system_ = false;
   widget_->show();
@@ -181,6 +220,8 @@
 bool QtTopLevel::IsMinimised() const { return widget_->isMinimized(); }
 
 void QtTopLevel::Restore() {
+  // Moved while still minimised, so the window does not first appear at the old place.
+  MoveOntoScreen(widget_.data());
   // Clearing only the minimised bit keeps any other state bits, such as maximised.
   widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
   widget_->show();
